PNG fixtures can only be built at 8 or 16 bits per channel. Setting `bitDepth` to 1, 2 or 4 yields a file whose pixels are not the ones the caller passed, although small palette and grey textures are often stored at those depths. Please make the PNG writer produce correct palette and grey pictures at 1, 2 and 4 bits, still taking one byte per pixel. Greys should keep their most significant bits. A palette or transparency list longer than the depth can address should be shortened to fit. Output at 8 and 16 bits must stay as it is.

`PngPicture` declares `bitDepth` as a plain int with a default of 8, and its comment only explains what 16 does. Nothing stops a fixture from asking for 4. PNG itself allows depths 1, 2 and 4 for grey and palette pictures, and palette textures with few colours are a natural use for them. A renderer that reads PNG files should therefore be tested against such files, and the writer has to be able to make them first.

The row loop in `WritePng` knows only two cases. It pushes every pixel value as a whole byte, and it pushes the byte a second time when `bitDepth` is 16. For a depth below 8, libpng expects a row in which several pixels already share a byte, and it reads only as many bytes as the packed row needs. The loop hands it an unpacked row, so libpng takes the first few bytes for the whole row and ignores the rest.

A palette row of width 4 with the indices 1, 2, 3, 0 at 4 bits shows the effect. The present loop builds the bytes 01 02 03 00. The packed row is two bytes long, so libpng uses 01 02, and a reader gets the indices 0, 1, 0, 2. The file is well formed and no error appears, which is the worst outcome for a fixture: a test would blame the reader for a picture that the writer got wrong. With packing, the row becomes 12 30, which reads back as 1, 2, 3, 0.

Grey needs one more decision. The header says that pixels are channels of 8 bits each, so a grey of 255 should mean white at any depth. Masking off the high bits would break that, because 0x80 at 4 bits would turn into 0. I keep the most significant bits instead, so 0x80 becomes 8 and 255 becomes 15. A grey row of 0x80, 0xFF at 4 bits comes out today as the single byte 80, that is 8 and 0. It should be 8F, that is 8 and 15.

Palette indices are different, because they are names and not intensities, so they must be stored unscaled. An index that does not fit the depth is a mistake by the caller. I still mask it to the depth, so that its extra bits cannot spill into the neighbouring pixel and damage a value that was correct. At 2 bits, for example, an index of 5 is stored as 1, and the pixels beside it are untouched.

The palette has to follow the depth as well. Pixels of 4 bits can reach 16 colours, and libpng rejects a longer palette for a palette picture. Tests tend to share one palette of 256 entries, so demanding a special short palette for each depth would be an awkward trap. Cutting the palette to 2, 4 or 16 entries loses nothing that a pixel could have named. I apply the cut only below 8 bits, so the existing depths keep passing exactly the palette they pass now.

The transparency list needs the same limit. libpng does not accept more alphas than there are palette colours, so a list of 256 alphas beside a palette cut to 16 would lose its tRNS chunk. The alphas for the first 16 entries are still meaningful, and I keep those. A list that already fits goes through unchanged.

libpng has its own packing transform, `png_set_packing`, which accepts one pixel per byte. It would save the bit shifting, but it does not scale greys, so the row would still need a separate pass over its values before being handed over. I prefer one function that turns a row of bytes into the stored row for any depth, with the doubling for 16 bits moved into it. `WritePng` then no longer cares about the depth in its loop, and the rules for widening, scaling and packing sit next to each other.

Within a byte, PNG puts the leftmost pixel in the highest bits, and each row starts on a new byte. The packed size therefore rounds up: a row of 10 pixels at 1 bit takes two bytes, and the last six bits stay zero. Colour types 2, 4 and 6 are not valid below 8 bits in PNG, so they get no packing rule of their own. Callers that use 8 or 16 bits still get one or two bytes per channel in the same order.

A test should decode pictures at 1, 2 and 4 bits for both grey and palette, with a width that is not a multiple of the pixels in a byte, because that catches wrong rounding and wrong bit order together. It should also pass a palette of 256 entries and a full alpha list at 4 bits, and check the colour and alpha of an index such as 15. Whether the renderer's PNG reader expands these depths still has to be checked when such tests are written.

@@ -14,7 +14,8 @@
 // by hand, header first and pixels after, with the low byte of each number first. JPEG and PNG
 // come from the libraries' encoders, whose output is caught in a memory buffer or a write
 // callback. Array lengths are not checked, so a caller must pass as many pixels and palette bytes
-// as the sizes and format call for.
+// as the sizes and format call for. PNG pixels come as one byte per channel at every bit depth, and
+// the writer widens or packs them to the depth of the file.
 static void PutShort( Bytes &b, int v ) {
 	b.push_back( (uint8_t)( v & 255 ) );
 	b.push_back( (uint8_t)( ( v >> 8 ) & 255 ) );
@@ -182,6 +183,39 @@
 
 static void PngFlush( png_structp ) {}
 
+// A grey or palette value cut down to a depth of 1, 2 or 4 bits.
+static int PngPackedValue( const PngPicture &p, uint8_t v ) {
+	// Grey keeps its top bits, so black and white stay the ends of the range: at 4 bits 0x80
+	// becomes 8 and 255 becomes 15.
+	if( p.colorType == 0 )
+		return v >> ( 8 - p.bitDepth );
+	// An index is stored as it is. The mask keeps one that is too large out of its neighbours.
+	return v & ( ( 1 << p.bitDepth ) - 1 );
+}
+
+// One pixel row as the file stores it, made from one byte per channel.
+static Bytes PngRow( const PngPicture &p, const uint8_t *values, size_t count ) {
+	Bytes row;
+	if( p.bitDepth >= 8 ) {
+		for( size_t i = 0; i < count; i++ ) {
+			row.push_back( values[i] );
+			// Doubling the byte keeps the full range: 0x80 becomes 0x8080 and 255 becomes 65535.
+			if( p.bitDepth == 16 )
+				row.push_back( values[i] );
+		}
+		return row;
+	}
+	// Smaller depths share bytes, the leftmost pixel in the top bits: at 4 bits the indices 1, 2, 3
+	// become 0x12 0x30. The unused bits at the end of a row stay zero.
+	row.resize( ( count * p.bitDepth + 7 ) / 8, 0 );
+	for( size_t i = 0; i < count; i++ ) {
+		const size_t bit = i * p.bitDepth;
+		const int shift = 8 - p.bitDepth - (int)( bit % 8 );
+		row[bit / 8] |= (uint8_t)( PngPackedValue( p, values[i] ) << shift );
+	}
+	return row;
+}
+
 Bytes WritePng( const PngPicture &p ) {
 	Bytes b;
 	png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
@@ -193,26 +227,27 @@
 	// Colours are taken in threes; one or two leftover bytes are ignored.
 	for( size_t i = 0; i + 2 < p.palette.size(); i += 3 )
 		palette.push_back( { p.palette[i], p.palette[i + 1], p.palette[i + 2] } );
+	// Pixels of 1, 2 or 4 bits reach only 2, 4 or 16 colours, and libpng rejects a longer palette,
+	// so a palette of 256 entries is cut to those that the pixels can name.
+	const size_t reachable = (size_t)1 << p.bitDepth;
+	if( p.bitDepth < 8 && palette.size() > reachable )
+		palette.resize( reachable );
 	if( !palette.empty() )
 		png_set_PLTE( png, info, palette.data(), (int)palette.size() );
-	if( !p.transparency.empty() )
-		png_set_tRNS( png, info, p.transparency.data(), (int)p.transparency.size(), nullptr );
+	// The alphas of colours that were cut go with them.
+	Bytes alphas = p.transparency;
+	if( p.bitDepth < 8 && alphas.size() > reachable )
+		alphas.resize( reachable );
+	if( !alphas.empty() )
+		png_set_tRNS( png, info, alphas.data(), (int)alphas.size(), nullptr );
 	// This writes the chunks that precede the pixels, so the palette and transparency must be set
 	// by now.
 	png_write_info( png, info );
 
 	const int channels = p.colorType == 0 || p.colorType == 3 ? 1 : p.colorType == 4 ? 2 : p.colorType == 2 ? 3 : 4;
 	const size_t rowValues = (size_t)p.width * channels;
-	Bytes row;
 	for( int y = 0; y < p.height; y++ ) {
-		row.clear();
-		for( size_t i = 0; i < rowValues; i++ ) {
-			const uint8_t v = p.pixels[y * rowValues + i];
-			row.push_back( v );
-			// Doubling the byte keeps the full range: 0x80 becomes 0x8080 and 255 becomes 65535.
-			if( p.bitDepth == 16 )
-				row.push_back( v );
-		}
+		Bytes row = PngRow( p, &p.pixels[y * rowValues], rowValues );
 		png_write_row( png, row.data() );
 	}
 	png_write_end( png, nullptr );
